In the korvis_testbasins program, the rule that the unnamed variant goes into a folder called `base` is spelled out twice: once when the writer process is started and once when a failure is reported. The two copies can drift apart, and a failure message would then name the wrong folder. Collecting a finished process is also written out twice, and the process handling sits in the middle of `main`. Please state each of these once and keep the process handling out of `main`. Arguments, messages, the number of parallel processes, ordering and exit codes must stay as they are.

The program starts one writer process per variant, and an empty variant stands for the base set. Today the folder that a process writes to is built in the loop in `main`, as `partial`, a slash, and either `base` or the variant name. When a process fails, `finish` builds the same path again for its message, from its `folder` parameter and `job.variant`, with the same `isEmpty` test. Nothing ties the two expressions together except that they happen to match.

The cause is that `Job` remembers the variant, which is an input to the path, instead of the path itself. Once the process is started, nothing needs the variant any more except `finish`, and `finish` only wants it to rebuild the path. If `Job` holds the basin's folder instead, the message can print exactly the string that was passed to the writer. `finish` then no longer needs the parent folder as a second parameter.

The other repetition is in the scheduling. The loop waits for the front job when `running` already holds `parallel` entries, and a second loop after it waits for whatever is left. Both contain the same `ok = finish(...) && ok` statement, and the operand order matters there: `finish` has to be called even when `ok` is already false, so that every process is waited for and every failure is printed. A rule that is this easy to get backwards is better written in one place.

I split the work into two functions beside `finish`. `start` builds the folder, the argument list and the process, and returns the `Job`. `writeBasins` owns the `running` vector and the limit, and returns whether every basin was written. `main` is left with the decision that belongs to it: if the result is false, remove the partial folder and return 1. The comment explaining why each variant is its own process moves along with the limit it explains.

A smaller option is a helper that only maps an empty variant to `base`, called from both places. It would remove the repeated literal, but the path would still be assembled twice and the scheduling would stay in `main`. Another option is to hand the jobs to a thread pool, but the existing comment says the writer was never meant to run on several threads, and separate processes already give the parallelism. I keep `QProcess` and the vector as they are.

In `writeBasins`, a single loop runs while there are variants to start or jobs still running. If a variant remains and there is room, it starts that variant and continues; otherwise it finishes the front job and erases it. Calling `running.front()` is safe there. Either no variants remain, in which case the loop condition guarantees a running job, or the vector is full, and `parallel` is at least 1 because of the `std::max`. An empty variant list would simply return true, as the present loops would leave `ok` true.

Take three variants, the empty one, `a` and `b`, with an ideal thread count of 2. The present code starts base and `a`, finds two jobs running, finishes base, starts `b`, and then the second loop finishes `a` and `b`. The new loop makes the same calls in the same order: start base, start `a`, finish base, start `b`, finish `a`, finish `b`. If base fails, `ok` becomes false after the first `finish`, yet `a` and `b` are still waited for, and the function returns false.

For the paths, suppose the partial folder is `/tmp/basins.partial`. With the empty variant, the present code passes `/tmp/basins.partial/base` and `--no-pictures`; with `a` it passes `/tmp/basins.partial/a`, `--no-pictures`, `--variant` and `a`. `start` yields the same two argument lists. A failure of the base job is reported now as `korvis_testbasins: /tmp/basins.partial/base was not written:` followed by the error string and the process's standard error. The new format string has one `%s` where there were two joined by a slash, so the printed text is identical. I leave the standard error as raw bytes in that `fprintf`, because passing it through a `QString` could alter bytes that are not valid in the local encoding.

There is one small difference in object lifetime. Jobs collected at the end are now erased as soon as they are finished, whereas today they stay in the vector until `main` returns. Each of those processes has already been waited for by then, so destroying its `QProcess` earlier kills nothing and prints nothing. `Job` can still be returned by value and moved within the vector, because its members are a `QString` and a `std::unique_ptr`.

The basin tests require this program as their set-up, so a normal run already exercises the successful path. A dedicated check would best use a stand-in writer that fails for the base set and for one variant. It should pin down that both failures are printed with their full folders, in variant order, and that the exit code is 1 with no partial folder left behind. It would also be worth having that writer record its arguments, so that the base set is shown to receive no `--variant`.

@@ -19,20 +19,53 @@
 
 struct Job
 {
-    QString variant;
+    QString basinFolder;
     std::unique_ptr<QProcess> process;
 };
 
-bool finish(Job &job, const QString &folder)
+// Starts the writer for one variant, the base set when `variant` is empty, in its own folder
+// below `folder`.
+Job start(const QString &program, const QString &folder, const QString &variant)
+{
+    Job job{folder + QLatin1Char('/') + (variant.isEmpty() ? QStringLiteral("base") : variant),
+            std::make_unique<QProcess>()};
+    QStringList arguments{job.basinFolder, QStringLiteral("--no-pictures")};
+    if (!variant.isEmpty())
+        arguments << QStringLiteral("--variant") << variant;
+    job.process->setStandardOutputFile(QProcess::nullDevice());
+    job.process->start(program, arguments);
+    return job;
+}
+
+bool finish(Job &job)
 {
     QProcess &p = *job.process;
     p.waitForFinished(-1);
     if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
         return true;
-    std::fprintf(stderr, "korvis_testbasins: %s/%s was not written: %s%s\n", qPrintable(folder),
-                 qPrintable(job.variant.isEmpty() ? QStringLiteral("base") : job.variant), qPrintable(p.errorString()),
-                 p.readAllStandardError().constData());
+    std::fprintf(stderr, "korvis_testbasins: %s was not written: %s%s\n", qPrintable(job.basinFolder),
+                 qPrintable(p.errorString()), p.readAllStandardError().constData());
     return false;
+}
+
+// Writes every variant below `folder`; false when any of them failed, after all have ended.
+bool writeBasins(const QString &program, const QString &folder, const QStringList &variants)
+{
+    // Each variant is its own process: the writer was never meant to run on several threads.
+    const int parallel = std::max(1, std::min(4, QThread::idealThreadCount()));
+    std::vector<Job> running;
+    bool ok = true;
+    auto next = variants.cbegin();
+    while (next != variants.cend() || !running.empty()) {
+        if (next != variants.cend() && int(running.size()) < parallel) {
+            running.push_back(start(program, folder, *next));
+            ++next;
+            continue;
+        }
+        ok = finish(running.front()) && ok;
+        running.erase(running.begin());
+    }
+    return ok;
 }
 
 } // namespace
@@ -60,27 +93,7 @@
     for (const QString &line : korvis::sampledata::sampleVariants())
         variants << line.section(QStringLiteral(": "), 0, 0);
 
-    // Each variant is its own process: the writer was never meant to run on several threads.
-    const int parallel = std::max(1, std::min(4, QThread::idealThreadCount()));
-    std::vector<Job> running;
-    bool ok = true;
-    for (const QString &variant : variants) {
-        if (int(running.size()) == parallel) {
-            ok = finish(running.front(), partial) && ok;
-            running.erase(running.begin());
-        }
-        Job job{variant, std::make_unique<QProcess>()};
-        QStringList arguments{partial + QLatin1Char('/') + (variant.isEmpty() ? QStringLiteral("base") : variant),
-                              QStringLiteral("--no-pictures")};
-        if (!variant.isEmpty())
-            arguments << QStringLiteral("--variant") << variant;
-        job.process->setStandardOutputFile(QProcess::nullDevice());
-        job.process->start(program, arguments);
-        running.push_back(std::move(job));
-    }
-    for (Job &job : running)
-        ok = finish(job, partial) && ok;
-    if (!ok) {
+    if (!writeBasins(program, partial, variants)) {
         QDir(partial).removeRecursively();
         return 1;
     }
